A printed page loses its vector recording, and is left to its raster image, whenever a line, rectangle or block copy uses an unsupported mode, even if the call changes nothing inside its clip. A line wider than the recording accepts does the same. A rectangle with a clear pen and a clear brush is also recorded as a box filled with the brush colour, which hides what lies beneath it. Lines well outside the clip, and rectangles and copies with no visible part, should leave the recorded drawing as it stands, though they still count as calls.

The recording exists so that a page can be written as a sharp vector document, and GiveUp is the expensive way out: it frees everything and leaves the page to its raster. That is right when the page holds pixels that the recording cannot describe. It is wrong when the call that triggers it leaves every pixel inside the clip alone, because then the recording is still a complete description of the page.

Three calls have this problem in the same form. Line tests the pen's mode and width as soon as it knows that the pen draws. Rectangle tests the mode right after Counted, before it looks at the pen style, the brush style or the box. Copy tests the mode before it intersects the destination with the clip. None of these tests asks whether the call can reach the clip.

Rectangle has a second fault in the same area. When the pen is psClear, the branch for a missing outline calls AddBox with the brush colour and does not consult `fill`. With a bsClear brush as well, the rectangle should draw nothing, yet it records a solid box. A default brush is white and keeps its colour when its style becomes clear, so such a rectangle can paint white over earlier drawing on the vector page while the raster page probably keeps that drawing.

Both faults come from not settling what a call marks before acting on it. I therefore want each of the three functions to work that out first, return if the answer is nothing, and only then decide whether the mode is supported. Simply moving the mode test is enough for Copy, because its clipped box already gives the exact answer, but Line and Rectangle need more.

For lines, AddStroke already holds the geometry I need. It widens the clip by width / 2 + 2 on each side, treats ends inside that area as near, and passes other lines to ClipSegment with the same four edges. I move that margin into ReachAround, which returns a StrokeReach, and add StrokeCanTouch, which runs ClipSegment on a copy of the line's ends. AddStroke then uses the same StrokeReach, so the rule for giving up and the rule for recording cannot drift apart. Its arithmetic and inclusive comparisons stay the same.

The alternative for thin lines is VisibleRange, which would say exactly which pixels fall inside the clip. I prefer the margin test, because it also covers wide pens, where a line whose centre misses the clip can still mark it. The price is that it is conservative: an unsupported line that passes just outside the clip, but within the margin, still gives up as it does today. Erring that way is safe, since the raster page is always right.

Line also has to consider the end pixel, which is set plainly to `*endRGB` when `to` lies inside the clip. Returning early must not lose it. It cannot, because a point inside the clip is also inside the wider reach, so ClipSegment finds at least that end and the call gives up as before. When StrokeCanTouch returns false, `to` is outside the clip and there is no end pixel to set.

For Rectangle, comparing the whole box with the clip is not enough. With a clear brush, a hollow frame can surround the clip completely, so the box covers the clip while the pen touches none of it. I let the existing branches collect their parts in a small local array instead of recording them at once. Each part is cut to the clip and dropped if empty. At most four parts arise, the four bands of a hollow frame, so a fixed array suffices. If none remains, the function returns.

Take a clip of {0, 0, 100, 100} and a one-pixel pmXor line from (200, 10) to (300, 10). Today `draws` is true and the mode is not pmCopy, so GiveUp runs and the page loses its recording. With the new test the margin is 2.5, the reach ends at x = 102.5, and the line misses it, so Line returns and the page stays vector. A pmXor line from (50, 10) to (300, 10) starts inside the reach and still gives up.

Now take a rectangle {10, 10, 50, 50} under the same clip with a psClear pen, a bsClear brush and mode pmCopy. Today it records one box from (10, 10) to (50, 50) in the brush colour. Afterwards no part is collected and nothing is recorded. A hollow frame {-50, -50, 150, 150} with a one-pixel pmNotXor pen gives up today; its inner box is {-49, -49, 149, 149}, all four bands miss the clip, and the new Rectangle returns quietly.

The order of flushing needs care. Rectangle and Copy currently flush a held end pixel even when they then record nothing. I put the flush after the emptiness test, so a call without visible effect leaves that pixel pending. This is safe because no operation is added in between: the pixel is still recorded before whatever is recorded next, or by Complete, unless a solid line under the same clip starts from it and draws over it again. One difference is that Bytes may stay lower for a while.

Counting stays where it is. Each of these calls still passes Counted first, so calls that mark nothing still use up part of the page's allowance. Changing that would alter when a page reaches its limit, which is a separate question. PrintDocument calls Complete before it replays into its SVG text, and nothing about that sequence has to change.

Supported drawing keeps its form. The rectangle's parts are added in the same order as before, pen box before brush box and the bands in the same sequence, and AddBox cuts a part that is already cut to the same result. The description at the top of the file says that any unsupported mode gives up, so I correct it to mention the clip and the early returns.

A test should check RasterOnly after an off-clip line with pmXor, one with a pen wider than kMaxPenWidth that stays clear of its own wide margin, an off-clip copy with cmSrcInvert, and the surrounding hollow frame; each should leave earlier operations replayable. The matching calls that do touch the clip should still give up. A rectangle with both styles clear should replay no box, and a held pixel followed by an off-clip rectangle should still appear once in the replay.

@@ -3,9 +3,11 @@
  * Each public drawing call first passes Counted(), then flushes any held-back end pixel, then
  * appends data through AddPoints, AddBox, AddGlyphs or an image copy. Operations in ops_ point by
  * index into the shared styles_, clips_, points_, texts_/glyphs_/utf8_ and images_ arrays.
- * Exceeding a limit or meeting an unsupported mode calls GiveUp, which frees all of it and makes
- * every later call return early until Clear. Replay completes the page and walks ops_, telling the
- * visitor about a clip only when it changes.
+ * Exceeding a limit, or an unsupported mode or pen width in a call that may touch its clip, calls
+ * GiveUp, which frees all of it and makes every later call return early until Clear. Rectangles,
+ * copies and unsupported lines that miss their clip return before the flush and leave what is
+ * recorded as it was. Replay completes the page and walks ops_, telling the visitor about a clip
+ * only when it changes.
  */
 #include "platform/PageRecording.h"
 
@@ -39,6 +41,40 @@
 
 // Zero-width, zero-height and inverted boxes all count as empty.
 bool IsEmpty(const Rect64& box) { return box.Right <= box.Left || box.Bottom <= box.Top; }
+
+// A part of a rectangle: a box filled with one colour.
+struct FilledBox {
+  Rect64 box;
+  std::uint32_t rgb = 0;
+};
+
+// The clip widened on every side by more than a stroke can mark beside its line, so a line that
+// misses this area changes nothing inside the clip.
+struct StrokeReach {
+  double left, top, right, bottom;
+
+  // All four edges count as inside.
+  bool Contains(Point64 p) const {
+    return static_cast<double>(p.X) >= left && static_cast<double>(p.X) <= right &&
+           static_cast<double>(p.Y) >= top && static_cast<double>(p.Y) <= bottom;
+  }
+};
+
+// For width 4 the margin is 4, so clip {0, 0, 100, 100} gives [-4, 104] on both axes.
+StrokeReach ReachAround(const TRect& clip, int width) {
+  const double margin = width / 2.0 + 2.0;
+  return {clip.Left - margin, clip.Top - margin, clip.Right + margin, clip.Bottom + margin};
+}
+
+// False only when the stroke leaves the clip untouched; a line that passes just outside the clip
+// may still give true.
+bool StrokeCanTouch(Point64 from, Point64 to, int width, const TRect& clip) {
+  const StrokeReach reach = ReachAround(clip, width);
+  // ClipSegment moves the ends it is given, so it works on copies.
+  double ax = static_cast<double>(from.X), ay = static_cast<double>(from.Y);
+  double bx = static_cast<double>(to.X), by = static_cast<double>(to.Y);
+  return ClipSegment(ax, ay, bx, by, reach.left, reach.top, reach.right, reach.bottom);
+}
 
 RecordedPoint At(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
@@ -176,17 +212,10 @@
 // coordinate stays small.
 void PageRecording::AddStroke(Point64 from, Point64 to, int width, std::uint32_t rgb, const TRect& clip) {
   const double offset = StrokeOffset(width);
-  // For width 4 the margin is 4, so with clip {0, 0, 100, 100} an end counts as near within [-4,
-  // 104] on both axes.
-  const double margin = width / 2.0 + 2.0;
-  const double left = clip.Left - margin, top = clip.Top - margin;
-  const double right = clip.Right + margin, bottom = clip.Bottom + margin;
-  const auto near = [&](Point64 p) {
-    return static_cast<double>(p.X) >= left && static_cast<double>(p.X) <= right &&
-           static_cast<double>(p.Y) >= top && static_cast<double>(p.Y) <= bottom;
-  };
+  // An end counts as near when it lies within the stroke's reach of the clip.
+  const StrokeReach reach = ReachAround(clip, width);
   const Style style{rgb, width, false};
-  if (near(from) && near(to)) {
+  if (reach.Contains(from) && reach.Contains(to)) {
     // Only the end point is appended when this line starts where the previous near stroke ended.
     const bool continues = pathOpen_ && pathEnd_ == from;
     const RecordedPoint ends[] = {At(static_cast<double>(from.X) + offset, static_cast<double>(from.Y) + offset),
@@ -201,7 +230,7 @@
   pathOpen_ = false;
   double ax = static_cast<double>(from.X), ay = static_cast<double>(from.Y);
   double bx = static_cast<double>(to.X), by = static_cast<double>(to.Y);
-  if (!ClipSegment(ax, ay, bx, by, left, top, right, bottom)) return;
+  if (!ClipSegment(ax, ay, bx, by, reach.left, reach.top, reach.right, reach.bottom)) return;
   const RecordedPoint ends[] = {At(ax + offset, ay + offset), At(bx + offset, by + offset)};
   AddPoints(Kind::Path, style, clip, ends, false);
 }
@@ -238,7 +267,12 @@
   // The call is counted even when it then gives up.
   if (!Counted()) return;
   const bool draws = pen.Style() != psClear && !(from == to);
-  if (draws && (pen.Mode() != pmCopy || pen.Width() > kMaxPenWidth)) return GiveUp();
+  if (draws && (pen.Mode() != pmCopy || pen.Width() > kMaxPenWidth)) {
+    // Only a line that may mark the clip costs the page its recording. A line that misses the clip
+    // sets no end pixel either, because an end inside the clip lies within the stroke's reach.
+    if (StrokeCanTouch(from, to, std::max(pen.Width(), 1), clip)) GiveUp();
+    return;
+  }
   // Only pens at most one pixel wide are drawn as dash runs; wider dashed pens are stroked solid.
   const bool dashed = pen.Width() <= 1 && IsDashed(pen.Style());
   const bool setsEnd = endRGB != nullptr && InsideRect(clip, to);
@@ -269,8 +303,6 @@
 // and the inside use the pen's mode.
 void PageRecording::Rectangle(const Rect64& box, const TPen& pen, const TBrush& brush, const TRect& clip) {
   if (!Counted()) return;
-  if (pen.Mode() != pmCopy) return GiveUp();
-  FlushEndPixel();
   const bool outline = pen.Style() != psClear;
   const bool fill = brush.Style() != bsClear;
   const std::uint32_t penRGB = ColorToRGB(pen.Color());
@@ -278,19 +310,33 @@
   // With box {0, 0, 10, 10} and a 2-pixel pen, inner is {2, 2, 8, 8}.
   const std::int64_t t = std::max(pen.Width(), 1);
   const Rect64 inner{box.Left + t, box.Top + t, box.Right - t, box.Bottom - t};
+  // The visible parts are collected in drawing order before anything is recorded, so that a
+  // rectangle without any is recognised whatever its mode. A hollow frame has the most parts, four.
+  FilledBox parts[4];
+  std::size_t count = 0;
+  const auto add = [&](const Rect64& part, std::uint32_t rgb) {
+    const Rect64 visible = Intersect(part, clip);
+    if (!IsEmpty(visible)) parts[count++] = FilledBox{visible, rgb};
+  };
   if (!outline) {
-    AddBox(box, brushRGB, clip);
+    // With a clear brush as well, the rectangle draws nothing.
+    if (fill) add(box, brushRGB);
   } else if (IsEmpty(inner) || fill) {
-    AddBox(box, penRGB, clip);
-    if (fill && !IsEmpty(inner)) AddBox(inner, brushRGB, clip);
+    add(box, penRGB);
+    if (fill && !IsEmpty(inner)) add(inner, brushRGB);
   } else {
     // Top and bottom bands span the full width, and the side bands lie between them, so the four
-    // boxes never overlap.
-    AddBox({box.Left, box.Top, box.Right, inner.Top}, penRGB, clip);
-    AddBox({box.Left, inner.Bottom, box.Right, box.Bottom}, penRGB, clip);
-    AddBox({box.Left, inner.Top, inner.Left, inner.Bottom}, penRGB, clip);
-    AddBox({inner.Right, inner.Top, box.Right, inner.Bottom}, penRGB, clip);
-  }
+    // boxes never overlap. All four miss a clip that lies wholly inside the frame.
+    add({box.Left, box.Top, box.Right, inner.Top}, penRGB);
+    add({box.Left, inner.Bottom, box.Right, box.Bottom}, penRGB);
+    add({box.Left, inner.Top, inner.Left, inner.Bottom}, penRGB);
+    add({inner.Right, inner.Top, box.Right, inner.Bottom}, penRGB);
+  }
+  // A held end pixel stays held here, since nothing is recorded that it would have to precede.
+  if (count == 0) return;
+  if (pen.Mode() != pmCopy) return GiveUp();
+  FlushEndPixel();
+  for (const FilledBox& part : std::span(parts).first(count)) AddBox(part.box, part.rgb, clip);
 }
 
 void PageRecording::Fill(const Rect64& box, std::uint32_t rgb, const TRect& clip) {
@@ -375,13 +421,15 @@
 
 void PageRecording::Copy(const Rect64& dest, TCopyMode mode, const Surface& page, const TRect& clip) {
   if (!Counted()) return;
-  if (mode != cmSrcCopy) return GiveUp();
-  FlushEndPixel();
   // Reversed corners are allowed; dest {10, 10, 0, 0} becomes {0, 0, 10, 10}.
   const Rect64 normal{std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom),
                       std::max(dest.Left, dest.Right), std::max(dest.Top, dest.Bottom)};
   const Rect64 box = Intersect(normal, clip);
+  // A copy that misses its clip changes no pixel, whatever its mode, so it is passed over before
+  // the mode is judged; a held end pixel stays held.
   if (IsEmpty(box)) return;
+  if (mode != cmSrcCopy) return GiveUp();
+  FlushEndPixel();
   const auto width = static_cast<std::size_t>(box.Right - box.Left);
   const auto height = static_cast<std::size_t>(box.Bottom - box.Top);
   // The charge is four bytes per copied pixel plus the operation charge.
